When the creator preview benchmark goes wrong, it says too little. A failed render is reported only as "render failed", without the reason the renderer gives, and the benchmark still works through its remaining iterations. If the style cannot be built because its image fails to encode, the exception escapes the benchmark function. A final preview that is not a readable image still gets a timing and a png_bytes figure. Each of these should end this benchmark as skipped, at the first failed render where a render is the cause, with a message that says what went wrong. Successful runs should keep reporting png_bytes.

BM_CreatorPreview1024 has one failure path. The handler for CreatorPreview::failed sets finished, quits the event loop and calls state.SkipWithError("render failed"). That signal carries no arguments, so the handler has no reason to pass on. Whoever reads the output learns that something broke, but cannot tell a payload that fits no symbol from an unreadable picture.

The reason does exist one level down. CreatorPreview exposes its LivePreviewRenderer through renderer(), and that class emits renderFailed with a message. I therefore listen to that signal as well and store its text in reason. CreatorPreview probably forwards renderFailed to failed from a connection made in its own constructor, in which case failed reaches my handler before the message does. For that reason the failed handler must not build the error text. It only sets a flag, and the text is put together after loop.exec() has returned. If both signals come from the same emission, both handlers have run by then, whatever their order.

The second problem is that SkipWithError does not leave a range-based for loop over the state. Google Benchmark expects the caller to break or return after it. At present the loop goes on to request the same payload and style until its iteration count is used up, and then sets png_bytes as if the run had been good. Checking the flag inside the loop, straight after the wait, lets me report and return at the first failure. Returning early is allowed once the state is marked as skipped.

The style is built before the loop with no protection. creatorStyled1024 probably encodes its icon with ImageCodec::encodePng, which throws ImageCodecException when nothing could be written. That exception leaves the benchmark function today and probably takes the rest of the benchmark program with it. I catch exactly that type, because it is the failure the codec documents, and anything else would be a programming error that should stay loud. The style variable loses its const for this, which is a small price for a plain try block.

The third gap is on the success side. The previewReady handler keeps only png.size(), so a preview with zero bytes, or with bytes that are no image, counts as a finished update. I keep the last QByteArray instead and pass it to ImageCodec::tryDecode after the loop. Decoding inside the loop would add work to the very time that is being measured, whereas after the loop it costs the figure nothing. The consequence is that only the last preview is checked. That seems enough, because every iteration asks for the same payload in the same style.

Suppose the renderer emits renderFailed with "QRDataTooLongException: data exceeds QR capacity". The present code reports "render failed" and keeps iterating, while the new code reports "render failed: QRDataTooLongException: data exceeds QR capacity" and returns from that iteration. If failed arrives without any renderer message, the text stays "render failed", with no dangling colon. If the last preview is an empty QByteArray, the present code publishes a timing with png_bytes at 0, and the new code skips with "preview is not a readable image: 0 bytes".

I considered a timeout around loop.exec(), since a render that neither finishes nor fails would wait forever. I leave it out, because a sensible limit depends on the machine, and leaving while a render still runs raises the question of what the preview's destructor does with it. That would need checking first. On the success path the new code adds a flag test per iteration and a shared QByteArray assignment where an integer was stored, both negligible against a render reported in milliseconds.

There is no test around a benchmark like this, so the checks are manual. A payload too long for any symbol should give one skipped entry that includes the renderer's message, after a single failed render. A normal run should still show png_bytes as the size of the last PNG. It also remains to be confirmed that the renderer fills its message from the exception's what(), since the usefulness of the new text depends on that.

@@ -11,6 +11,15 @@
 namespace {
 
 const QString kCreatorPayload = QStringLiteral("https://example.com/lumora?id=42");
+
+// Marks the benchmark as skipped: what went wrong and, when one is known, the reason.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
 
 QByteArray creatorBenchIcon()
 {
@@ -43,28 +52,51 @@
 
 void BM_CreatorPreview1024(benchmark::State& state)
 {
-    const QRStyleOptions style = creatorStyled1024();
+    QRStyleOptions style;
+    try {
+        style = creatorStyled1024();
+    } catch (const ImageCodecException& e) {
+        skipWithReason(state, QStringLiteral("style not built"), QString::fromUtf8(e.what()));
+        return;
+    }
     CreatorPreview preview;
     QEventLoop loop;
     bool finished = false;
-    qsizetype bytes = 0;
+    bool failed = false;
+    QString reason;
+    QByteArray lastPng;
     QObject::connect(&preview, &CreatorPreview::previewReady, &loop, [&](const QByteArray& png, const QString&) {
-        bytes = png.size();
+        lastPng = png;
         finished = true;
         loop.quit();
     });
+    // failed() carries no reason; the renderer's own signal does.
+    QObject::connect(preview.renderer(), &LivePreviewRenderer::renderFailed, &loop,
+                     [&](const QString& message) { reason = message; });
     QObject::connect(&preview, &CreatorPreview::failed, &loop, [&] {
+        failed = true;
         finished = true;
         loop.quit();
-        state.SkipWithError("render failed");
     });
     for (auto _ : state) {
         finished = false;
         preview.request(kCreatorPayload, style, std::nullopt);
         if (!finished)
             loop.exec();
+        // Reported here, not in the handlers: failed() may arrive before the reason, and
+        // SkipWithError does not leave this loop by itself.
+        if (failed) {
+            skipWithReason(state, QStringLiteral("render failed"), reason);
+            return;
+        }
     }
-    state.counters["png_bytes"] = double(bytes);
+    // Outside the timed loop: the last preview must be an image the panel can show.
+    if (!ImageCodec::tryDecode(lastPng)) {
+        skipWithReason(state, QStringLiteral("preview is not a readable image"),
+                       QStringLiteral("%1 bytes").arg(lastPng.size()));
+        return;
+    }
+    state.counters["png_bytes"] = double(lastPng.size());
 }
 // Wall time, as the user waits for it; the CPU column counts every thread of the process, so
 // on a loaded machine it can be set against BM_RenderStyled1024's CPU time.
